When the originals are to be deleted, ConvertSelectionForEffect has them removed before it knows whether the selection gives any shapes. If only open paths are selected, or memory runs out while the outlines are being united, the user gets a failure status and loses the source art as well, with nothing put in its place. The originals should leave the document only when the conversion succeeds. When it reports kNothingClosed or kOutOfMemory, the selected art should still be there. A successful conversion should delete the selection as it does today, and the statuses should stay the same.

ConvertSelectionForEffect passes deleteOriginals straight to ConvertSelectionByArea, which is documented to remove every selected object from the document when that flag is set. At that point nobody knows whether the selection gives a usable shape. The group can still come back null, and UniteOutlines, which runs later, can still run out of memory or leave nothing closed. Each of those outcomes sets a failure status after the deletion has already been requested.

The simplest bad case is one selected open path with deleteOriginals true. ConvertSelectionByArea leaves open paths out, so by its contract it returns a group without a curve and removes the path all the same. The caller gets kNothingClosed and null, and the document has lost the path. Under the new lines the conversion is asked to delete nothing, the status is still kNothingClosed, and the path stays because the deletion step is never reached.

The second case is a closed path whose union fails. UniteOutlines sets ok to false, destroys the chain and returns null, so the status becomes kOutOfMemory. Today the original is already gone by then, although the user could otherwise free some memory and try again. With the deletion placed after the status is known, the path survives. The same holds when the union succeeds but drops everything, for example because every loop is thinner than the sliver width: group is null, the status is kNothingClosed, and the art is kept.

So conversion and deletion have to be two steps, with the union between them. One alternative is to call ConvertSelectionByArea a second time with true once the union has succeeded. That would convert everything again just to reach the deletion, could show the open-path message twice, and would return a second group to throw away. Another is to unite the outlines inside the conversion, but that belongs to a different function with its own contract. Deleting through the art set suite is direct and uses operations that the host already offers.

The function already fetches the selected art set at the start, but it only checks that the set exists and then disposes it. I keep that set alive instead. The first conversion then deletes nothing, so the handles in the set should stay valid until the deletion. The set also describes the selection as it was when the command began, so any temporary art that the conversion makes, such as text outlines, cannot slip into it.

Holding the set longer means that it must be disposed on every return, including the failure returns after the conversion. Repeating DisposeArtSet before each of them is easy to get wrong, so a small class in the anonymous namespace, SelectedArt, owns the set and disposes it in its destructor. SuiteScope already handles host resources in this way. Copying is deleted because two owners would dispose the same set. GetSelectedArtSet returns null when nothing is selected, so the destructor skips a null set and IsEmpty answers the existing kNothingSelected check.

The order of deletion matters. The host lists selected art in document order, with containers before their content, and disposing an object also kills the handles of everything inside it. Take a selected group with two selected paths, which gives indices 0, 1 and 2. A forward walk disposes the group at index 0 and then hands two dead handles to DisposeArt. Walking from index 2 down to 0 disposes both paths first and the group last, so each handle is still alive when it is used.

Host errors during the deletion need a modest answer. If CountArtSet fails, nothing is deleted, and if IndexArtSet fails for one index, that object is skipped. In both cases the shapes are already converted, so the status stays kConverted and the caller can go on. Leaving an original behind is a milder outcome than discarding a good conversion, and the function has no status that would describe it.

For a successful conversion the result should match today's. The whole selection is removed, open paths that were selected along with closed ones included, because the documented behaviour of the flag covers every selected object. With deleteOriginals false, the deletion step is skipped and the only difference is that the set lives until the function returns. The signature does not change, so callers such as the SVG input code, which passes its own deleteOriginals, need no adjustment. The comment at the top and the one about the set both have to describe the new order.

Tests should pin down the failure side first: with deleteOriginals true and one open path selected, the status is kNothingClosed and the path is still in the document. A closed path with the same flag should give kConverted and leave the document without it. A selected group with selected children should be removed completely, without DisposeArt being called on a dead handle. If the test host can count live art sets, a check that none remains after each kind of return would cover the longer lifetime.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection into united closed outlines, renders a look over them, and places the
  * picture or offset outlines as new art above everything. ConvertSelectionForEffect returns shapes
- * the caller owns. RenderLook takes those shapes and deletes them, so they must not be used
+ * the caller owns, and deletes the originals, when asked to, only once it has those shapes.
+ * RenderLook takes those shapes and deletes them, so they must not be used
  * afterwards. WriteOffsetPaths only reads the shapes it is given and deletes its own offset copy.
  * PlacePicture flattens the picture first when there is no background, because a placed raster
  * carries no alpha.
@@ -35,6 +36,36 @@
   return false;
 }
 
+// The art selected when the object is made. Owns the host's set, not the art in it, and disposes
+// the set when it goes.
+class SelectedArt {
+ public:
+  SelectedArt() : set_(GetSelectedArtSet()) {}
+  ~SelectedArt() {
+    if (set_) Suites().artSet->DisposeArtSet(&set_);
+  }
+  SelectedArt(const SelectedArt&) = delete;
+  SelectedArt& operator=(const SelectedArt&) = delete;
+
+  bool IsEmpty() const { return !set_; }
+
+  // Removes the selected objects from the document. The set lists containers before their
+  // content, and disposing a container kills the handles of its content, so the walk runs from
+  // the last object to the first. An object the host does not hand out is left in place.
+  void DeleteFromDocument() const {
+    std::int32_t count = 0;
+    if (Suites().artSet->CountArtSet(set_, &count) != kHostNoErr) return;
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      HostArt art = nullptr;
+      if (Suites().artSet->IndexArtSet(set_, i, &art) != kHostNoErr) continue;
+      Suites().art->DisposeArt(art);
+    }
+  }
+
+ private:
+  HostArtSet set_;
+};
+
 HostArt NewGroupAboveAll() {
   HostArt group = nullptr;
   if (Suites().art->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group) != kHostNoErr) return nullptr;
@@ -57,16 +88,16 @@
 
 CCurveGroup* ConvertSelectionForEffect(bool deleteOriginals, SelectionShapes* status) {
   CCurveGroup* group = nullptr;
-  // The set only tells whether anything is selected, and it is disposed before the conversion
-  // reads the selection again.
-  HostArtSet selection = GetSelectedArtSet();
-  if (!selection) {
+  // The set tells whether anything is selected, and it is held until the return so that the
+  // originals can be deleted after the conversion.
+  const SelectedArt selection;
+  if (selection.IsEmpty()) {
     *status = SelectionShapes::kNothingSelected;
     return nullptr;
   }
-  Suites().artSet->DisposeArtSet(&selection);
-  // A group left null is reported as memory running out.
-  ConvertSelectionByArea(deleteOriginals, &group);
+  // The conversion deletes nothing itself, because it can still turn out that there are no shapes
+  // to put in the place of the originals. A group left null is reported as memory running out.
+  ConvertSelectionByArea(false, &group);
   if (!group) {
     *status = SelectionShapes::kOutOfMemory;
     return nullptr;
@@ -82,6 +113,8 @@
   group = UniteOutlines(group, FillRule::kNonZero, &ok);
   *status = !ok ? SelectionShapes::kOutOfMemory
                 : group ? SelectionShapes::kConverted : SelectionShapes::kNothingClosed;
+  // The shapes are certain from here on, so the originals may go.
+  if (deleteOriginals && *status == SelectionShapes::kConverted) selection.DeleteFromDocument();
   return group;
 }
 
